The To, Cc and Bcc boxes of the compose dialog only work with bare addresses separated by semicolons or spaces. Mail programs commonly write lists with commas and with names, as in `"Sales, East" <a@x>, b@y`. Pasted here, such a list is refused on Send, or a comma stays attached to an address. Please accept comma-separated lists and addresses in angle brackets with a name in front, both on Send and when Close updates the message. Only the address is needed, not the name. The boxes should keep what the user typed, and no address may be dropped silently.

The function that matters is `content()`. It collects the three address boxes, the subject, the body, the rows and `importance_` into a `ComposeContent`, and it hands over each box text exactly as the window returns it. Both writes take that result: `send()` passes it to `writeContentChecked`, and `close()` passes it to `writeContentUnchecked` when the user answers Yes.

The program splits an address box into runs of characters other than a semicolon and a space, and it refuses the box when a run does not hold exactly one at sign. The comma has no meaning there, and neither do angle brackets or quotes. That rule fits the text the dialog itself puts in the boxes, where each address is followed by a semicolon and a space. It does not fit what a user copies from another mail program.

Take the To text `"Sales, East" <a@x>, b@y`. Today it reaches the write unchanged, and the first run is `"Sales,` with its opening quote. That run has no at sign, so the write reports `BoxNotSplit` with box 1. `send()` then selects the whole To box and shows the invalid recipient warning, although both addresses are fine.

The text `a@x, b@y` is worse, because it is not refused at the split. Its runs are `a@x,` and `b@y`, and each holds exactly one at sign. The comma therefore stays part of the first address, and the message probably carries it on to the server. A user who is used to commas gets no hint in the dialog that the recipient is wrong.

I want to turn such a list into the form the boxes already use, and to do it in `content()`. This is the one point both writes pass through, so Send and an update on Close read the same recipients. If I did it in `send()` alone, an update on Close would still see names and commas and would skip what does not pass.

Teaching the splitter itself about commas would be the other obvious place. It is shared code with a documented rule about semicolons and spaces, and changing it would alter its result for whoever else relies on that rule. A translation in front of it leaves the rule alone and keeps the at sign check as the final judge of every entry.

I also considered writing the translated text back into the box with `setText`. I decide against it, because after a failed check the user should find the text as typed, with the names that help to locate the wrong entry. `send()` still selects the box and shows its warning as before, so only the copy given to the write differs.

The translation has to respect quotes, since a quoted name often contains a comma. A small search, `findOutsideQuotes`, skips quoted strings and steps over a backslash together with the character it escapes. The same search finds the separators, the brackets and the at sign in a name. An address such as `"p,q"@x` therefore stays in one piece, and its run still holds one at sign, as it does today.

For each entry between separators, `readBracketedAddress` looks for one address in angle brackets at the end of the entry. With the first example, the separator search stops at the comma after the closing bracket, so the first entry is `"Sales, East" <a@x>`. Its address is `a@x`, and the second entry has no brackets. The text given to the write becomes `a@x; b@y; `, which splits into two good addresses. The plain list `a@x, b@y` gives the same text.

A space already separates addresses in these boxes, and that creates a trap. In `b@y <a@x>` the part before the bracket may be a recipient of its own, so dropping it as a name would lose someone silently. When the part in front has an at sign outside quotes, I keep it as an entry too, which gives `b@y; a@x; `. The exception is a name that merely repeats the address, as in `a@x <a@x>`, which gives `a@x` once.

Entries that do not have a clear bracketed address go through as typed: a missing closing bracket, empty brackets, a blank inside the brackets, or further text after them. `Sales <>` thus still contains a run without an at sign, and the write refuses it. An unquoted name with a comma, such as `Sales, East <a@x>`, leaves `Sales` as an entry of its own, and that is refused as well. In both cases the user gets the warning rather than a message that lacks a recipient.

Text without a comma or an angle bracket is returned untouched, so lists that use semicolons and spaces reach the write byte for byte as they do now. One small difference appears for a box that holds nothing but commas. It now becomes empty text, so it counts as a box without addresses instead of one with an invalid address. That seems right, because a lone separator names nobody.

The display name itself is not carried into the message. The boxes show bare addresses when a message is opened, and `ComposeContent` has only a string for each of them, so there is no place for a name. Nothing changes in the interface: the new helpers live in the unnamed namespace, and `content()` keeps its signature. The comments at `send()`, at the update in `close()` and at the top of the file should mention the plain form, because they describe how the boxes become the message.

Tests should set the To box to the quoted example and check that Send yields the recipients `a@x` and `b@y`, with the box text still as typed. The same text in Cc or Bcc with an update on Close covers the unchecked write. Further cases are `b@y <a@x>` keeping both addresses, `"p,q"@x` staying whole, `Sales <>` ending in the warning with the dialog open, and a semicolon list giving the same recipients as before.

@@ -5,11 +5,21 @@
  * record_.modified, which decides whether Close asks about an update. Toolbar buttons follow the
  * focus through a timer. The entry function at the end connects the session's progress callback,
  * runs the dialog and disconnects the callback again.
+ *
+ * The address boxes also take lists as other mail programs write them, with commas and with names
+ * before addresses in angle brackets. Such a list is brought into the plain form, addresses
+ * followed by "; ", when the boxes are read for a write; the boxes themselves keep the text the
+ * user typed.
  */
 #include "dialogs/compose_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "dialogs/resize_rule.h"
@@ -31,6 +41,80 @@
 // This relies on the control ids being consecutive from To to body. send counts on To, Cc and Bcc
 // following each other, and keyPressed on the body coming after the subject.
 bool isBox(int32_t control) { return control >= kToBox && control <= kBodyBox; }
+
+// What may stand around the parts of an entry in an address box.
+constexpr std::string_view kAddressBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The position of the first character at or after from that is one of wanted and stands outside a
+// quoted string, or the size of the text when there is none. from itself must be outside quotes.
+size_t findOutsideQuotes(std::string_view text, std::string_view wanted, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, is part of the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// An entry of the form: name <address>. The name may be empty.
+struct BracketedAddress {
+  std::string_view name;
+  std::string_view address;
+};
+
+// None when the entry does not end with one address in angle brackets: no brackets, one of them
+// missing, nothing or a blank between them, or more text after them.
+std::optional<BracketedAddress> readBracketedAddress(std::string_view entry) {
+  const size_t open = findOutsideQuotes(entry, "<");
+  if (open == entry.size()) return std::nullopt;
+  const size_t close = findOutsideQuotes(entry, ">", open + 1);
+  if (close == entry.size()) return std::nullopt;
+  if (!withoutOuterBlanks(entry.substr(close + 1)).empty()) return std::nullopt;
+  const std::string_view address = withoutOuterBlanks(entry.substr(open + 1, close - open - 1));
+  if (address.empty() || address.find_first_of(kAddressBlanks) != std::string_view::npos)
+    return std::nullopt;
+  return BracketedAddress{withoutOuterBlanks(entry.substr(0, open)), address};
+}
+
+// The text of an address box in the form the writes split: each address followed by "; ". So
+// "Sales, East" <a@x>, b@y becomes a@x; b@y; and the name is left out. An entry that is not
+// understood stays as typed, so that the check of the write refuses it instead of the recipient
+// going missing here.
+std::string plainAddressBoxText(std::string text) {
+  // Without a comma or a bracket there is nothing to translate.
+  if (text.find_first_of(",<>") == std::string::npos) return text;
+  const std::string_view typed = text;
+  std::string plain;
+  const auto put = [&plain](std::string_view part) { plain.append(part).append("; "); };
+  for (size_t start = 0; start < typed.size();) {
+    const size_t end = findOutsideQuotes(typed, ",;", start);
+    const std::string_view entry = withoutOuterBlanks(typed.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const auto bracketed = readBracketedAddress(entry);
+    if (!bracketed) {
+      put(entry);
+      continue;
+    }
+    // A space separates addresses too, so a "name" with an at sign outside quotes may be a
+    // recipient of its own. It is kept unless it only repeats the address.
+    const std::string_view name = bracketed->name;
+    if (findOutsideQuotes(name, "@") != name.size() && name != bracketed->address) put(name);
+    put(bracketed->address);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -89,8 +173,15 @@
   const DialogWindow& w = *window_;
   // The texts are copies, but rows is a view of the list's own records. The result must be used
   // before the list changes, as send and close do by passing it straight to a write.
-  return {w.text(kToBox),   w.text(kCcBox), w.text(kBccBox), w.text(kSubjectBox),
-          w.text(kBodyBox), list_.items(),  importance_};
+  // The address boxes are translated here, so that send and an update on Close read the same
+  // recipients.
+  return {plainAddressBoxText(w.text(kToBox)),
+          plainAddressBoxText(w.text(kCcBox)),
+          plainAddressBoxText(w.text(kBccBox)),
+          w.text(kSubjectBox),
+          w.text(kBodyBox),
+          list_.items(),
+          importance_};
 }
 
 void ComposeDialog::command(int32_t id) {
@@ -145,7 +236,8 @@
 
 // The message is written first, and any failed check puts the focus on the control at fault, shows
 // a message and leaves the dialog open. Once the write succeeds the window is hidden and the mail
-// is sent; from there the dialog ends whether or not the send works.
+// is sent; from there the dialog ends whether or not the send works. The recipients are checked in
+// their plain form, but a refused box still shows what the user typed, names included.
 void ComposeDialog::send() {
   DialogWindow& w = *window_;
   const WriteResult written = writeContentChecked(*record_.message, content());
@@ -202,7 +294,7 @@
                                                      MessageIcon::Warning, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes) {
       // The unchecked write is used here so that a half-typed address cannot keep the dialog from
-      // closing.
+      // closing. Commas and names before bracketed addresses are understood as they are on send.
       writeContentUnchecked(*record_.message, content());
       end(COMPOSE_RESULT_UPDATED);
       return;
